The script functions that read the device path, type and port return a shortened string when the station's text fills its whole buffer without a terminator. The last character is silently replaced, and the script gets a plausible but wrong value. `l_tsr_dev_get_para` has the same problem: it asks the station for the parameter of a path that the station never gave. In that situation these four functions should return nil and leave an error line, as they already return nil when there is no device. Texts that end inside their buffer must come back exactly as today.

The path, type and port getters all work the same way. Each zeroes a buffer of the contract size, lets the station fill it, writes a NUL into the last byte and pushes the result with `lua_pushstring`. The forced NUL guarantees that `lua_pushstring` stops inside the buffer, and that part works. It also overwrites whatever the station put in the last byte, and nobody is told when that byte was part of the text.

Take the type getter, whose buffer holds `TSR_DEV_TYPE_BUFFER_SIZE` bytes, which is 200. If the station writes 200 letters and no NUL, the present code turns the last letter into a NUL and the script receives a string of 199 letters. Nothing distinguishes that string from a genuine answer of 199 letters. The path getter does the same at 256 bytes and returns 255 characters, and the port getter does it at 128 bytes and returns 127.

`l_tsr_dev_get_para` is the worse case, because the shortened path does not stop at the script. It goes straight back to the station as the argument of `Device_Get_Para`. The station is then asked about a path that differs from the one it just reported. Whatever it answers, a null pointer or something else, is pushed as light userdata, so the script sees a result that looks like any other.

The cause is that the code repairs a missing terminator when it should treat it as a failed read. A text with no NUL in its buffer has an unknown end: it may be exactly as long as the buffer, or it may be the front part of something longer. The functions already have an answer for a value they cannot obtain, which is `push_fail`, and this case belongs with it.

I considered giving each buffer one extra zero byte, so that a text filling the contract size would survive whole. That would return all 200 letters in the example above, but it would still present the text as complete when the station may have run out of room. The sizes are agreed with the station as output buffers for C strings, so a full buffer without a terminator is most probably a station error. Reporting it is more honest than guessing that the text happened to fit.

The test for a terminator has to look at the whole buffer and not only at the last byte. A station may write a short text, end it properly and leave other bytes behind it. For instance, a port buffer may hold `Hub1-2`, a NUL and then non-zero bytes up to position 127. Today the script gets `Hub1-2`, and it must keep getting that. Checking only whether the last byte is zero would refuse this valid answer, so I use `std::memchr` over the full size, which needs `<cstring>`.

I split the work into two small helpers. `check_text` looks for the NUL and writes the error line when there is none, and `push_text` turns its verdict into a Lua string or nil. The path, type and port getters only need `push_text`. `l_tsr_dev_get_para` needs `check_text` on its own, because it hands the path on to the station and does not push it. It must return before `Device_Get_Para` is called. The error line carries the operation name, so the four functions now keep that name in a local `op` and pass it to both checks.

With the new lines, the 200 letters without a NUL give nil and the error text `device text has no end within 200 bytes`. A type of `dnl` still gives `dnl`, and a buffer that the station leaves untouched still gives an empty string, since its first byte is a NUL. A text of 199 letters followed by a NUL is the longest type that is accepted, and it comes back complete. None of these accepted cases writes an error line.

Scripts can notice one difference: nil where they used to get a shortened string or, from `l_tsr_dev_get_para`, a light userdata obtained with a shortened path. They already have to expect nil from these functions, because a missing device or too few arguments produces it. A script that concatenates the result without checking it will raise a Lua error in the new case, which I prefer to continuing with a wrong path. A station that shortens the text itself and still terminates it cannot be detected here, and its answer passes through as before.

A test should use a fake device that fills each buffer completely with non-zero bytes and expect nil from the path, type, port and parameter functions. For the parameter function it should also assert that `Device_Get_Para` is not called. The boundary deserves its own case, with a text one byte shorter than the buffer returned in full. A last case should place a short terminated text in front of non-zero bytes and expect just the short text. The description above the size constants mentions the forced NUL, so it has to change along with the behaviour.

@@ -4,6 +4,7 @@
 #include "script_api.h"
 #include "tsr/station_contract.h"
 
+#include <cstring>
 #include <tsr/tool_interfaces.h>
 
 namespace tsrflow {
@@ -12,10 +13,30 @@
 // Exposes the USB device of the current call to scripts as a table of C functions built by
 // setup_device_api. Each function checks its argument count and looks up the device interface, and
 // returns push_fail when either fails. Text getters fill a zeroed buffer of the station's contract
-// size, force its last byte to NUL, and push it as a Lua string.
+// size and push it as a Lua string, or return push_fail when the station left no NUL in it.
 constexpr int kDevPathSize = TSR_DEV_PATH_BUFFER_SIZE;
 constexpr int kDevTypeSize = TSR_DEV_TYPE_BUFFER_SIZE;
 constexpr int kDevPortSize = TSR_DEV_PORT_BUFFER_SIZE;
+
+// True when text ends inside its buffer of size bytes. Without a NUL the end of the text is
+// unknown and a string made from it could be a cut one, so the result is false after an error
+// line. A NUL anywhere is enough: the bytes after it are not part of the text.
+bool check_text(const char* op, const char* text, int size)
+{
+    if (std::memchr(text, '\0', static_cast<std::size_t>(size)))
+        return true;
+    FLW_ERR(op, "device text has no end within %d bytes", size);
+    return false;
+}
+
+// Pushes text as the function's single result, or nil when check_text refuses it.
+int push_text(lua_State* L, const char* op, const char* text, int size)
+{
+    if (!check_text(op, text, size))
+        return push_fail(L);
+    lua_pushstring(L, text);
+    return 1;
+}
 
 // min is the least argument count the caller needs; the interface is looked up by kHandleUsb, and
 // no argument index is passed for it.
@@ -37,40 +58,39 @@
 
 int l_tsr_dev_get_path(lua_State* L)
 {
-    IDeviceInterface* dev = check_dev(L, "l_tsr_dev_get_path", 1);
+    const char* const op = "l_tsr_dev_get_path";
+    IDeviceInterface* dev = check_dev(L, op, 1);
     if (!dev)
         return push_fail(L);
     char path[kDevPathSize] = {};
     dev->Device_Get_Path(path);
-    // The station may fill all kDevPathSize bytes; forcing the last one to NUL keeps
-    // lua_pushstring inside the buffer.
-    path[kDevPathSize - 1] = '\0';
-    lua_pushstring(L, path);
-    return 1;
+    return push_text(L, op, path, kDevPathSize);
 }
 
 int l_tsr_dev_get_type(lua_State* L)
 {
-    IDeviceInterface* dev = check_dev(L, "l_tsr_dev_get_type", 1);
+    const char* const op = "l_tsr_dev_get_type";
+    IDeviceInterface* dev = check_dev(L, op, 1);
     if (!dev)
         return push_fail(L);
     char type[kDevTypeSize] = {};
     dev->Device_Get_Type(type);
-    type[kDevTypeSize - 1] = '\0';
-    lua_pushstring(L, type);
-    return 1;
+    return push_text(L, op, type, kDevTypeSize);
 }
 
 int l_tsr_dev_get_para(lua_State* L)
 {
-    IDeviceInterface* dev = check_dev(L, "l_tsr_dev_get_para", 1);
+    const char* const op = "l_tsr_dev_get_para";
+    IDeviceInterface* dev = check_dev(L, op, 1);
     if (!dev)
         return push_fail(L);
     char path[kDevPathSize] = {};
-    // The path is fetched first because Device_Get_Para takes it; para stays null if the call
-    // leaves it unset and is pushed as light userdata either way.
+    // The path is fetched first because Device_Get_Para takes it; a path without an end is not
+    // handed on. para stays null if the call leaves it unset and is pushed as light userdata
+    // either way.
     dev->Device_Get_Path(path);
-    path[kDevPathSize - 1] = '\0';
+    if (!check_text(op, path, kDevPathSize))
+        return push_fail(L);
     void* para = nullptr;
     dev->Device_Get_Para(path, &para);
     lua_pushlightuserdata(L, para);
@@ -90,14 +110,13 @@
 
 int l_tsr_dev_get_port(lua_State* L)
 {
-    IDeviceInterface* dev = check_dev(L, "l_tsr_dev_get_port", 1);
+    const char* const op = "l_tsr_dev_get_port";
+    IDeviceInterface* dev = check_dev(L, op, 1);
     if (!dev)
         return push_fail(L);
     char port[kDevPortSize] = {};
     dev->Device_Get_Port(port);
-    port[kDevPortSize - 1] = '\0';
-    lua_pushstring(L, port);
-    return 1;
+    return push_text(L, op, port, kDevPortSize);
 }
 
 int l_tsr_dev_dmsg(lua_State* L)
